Some ConnectionHolder tests give a verdict that depends on where they run. The check that another process does not hold the connection asks about pid 1. It fails when the test is itself pid 1, as in a container, and without privileges it passes although init's descriptors cannot be read. Where no client can be made in its own network namespace, the accept-queue order goes untested altogether. A client that cannot connect can leave a test waiting for ever. Make these checks meaningful in all those places, cover a process that inherited the connection, and have sockets that could not be made reported as such.

The check I start from is `qlm_process_holds_unix_socket(1, peer)`, which is expected to be 0 with the remark that init holds nothing of it. It stands for "some other process does not hold this connection", and pid 1 is a poor choice for that role. What pid 1 is, and what can be learnt about it, depends on the machine and the user, not on the code under test.

Take a container that starts the test binary directly. `getpid()` then returns 1, so `self` is 1. The line just above expects `qlm_process_holds_unix_socket(self, peer)` to be 1, and this one expects the same call with the same arguments to be 0. At least one of the two must fail, however correct the library is.

The opposite case is quieter. An ordinary user cannot normally read init's descriptor links, and the C interface documents 0 both for "does not hold it" and for "cannot be told". The check then passes without a single link having been compared, so it would still pass if the comparison accepted any socket.

I want a process that the test controls and whose links it can read. `ForkedChild` provides one: it is killed and reaped when the object ends, and it runs as the same user. I fork `stranger` before `socketpair` is called, so it cannot have either end of the pair. Before the fork I open one more socket, `shared`, which the child inherits. Asking about `shared` must give 1, which proves that the child's links are readable here. Asking about `peer` must then give 0, and that 0 is now the result of a real look.

No synchronisation with the child is needed. The descriptor table is copied by the fork itself, so `shared` is in the child by the time the constructor returns in the parent. Skipping the check when `self` is 1 would be shorter, but it would leave the unprivileged case as empty as it is today.

With a child at hand, the complementary case is worth pinning down too. The header says that a process which got the recorded pid later holds the connection only if it was given it, so a process that was given it must count. In the new test, `heir` is forked while the pair is open. After this process closes `pair[0]`, `holdsSocket` must be false for this process and true for `heir`, and `unixPeerInode` on `pair[1]` must still return 0 with the same inode. Once `heir.stop()` has killed and reaped the child, nobody has that end any more, and the lookup must give `ENOTCONN`, as it does in the existing test after the only copy is closed.

The second problem is the position of the `GTEST_SKIP` in the queue test. The client in its own network namespace is made first, and when its inode is 0 the whole test ends there. That happens wherever user namespaces are forbidden to ordinary users. The three clients of this process, the place kept by the one that left, and the order in which accept takes them need no namespace at all, yet they go unchecked on such a machine.

I considered moving the skip to the end of the same test. The other checks would then run, but the test would be reported as skipped although most of it had passed, which hides what was covered. Two tests say it more clearly: one for the clients of this process, which always runs, and one with the foreign client ahead of them, which alone may be skipped.

Both tests need the same sequence of connects, close, listing and accepts, so that sequence becomes the function `expectQueueInOrder`. It takes the entries that already wait as `expected` and appends the three it makes itself. The test without a foreign client passes an empty list and ends up with three entries. The namespace test passes one entry with `ENOENT` as its peer lookup and ends up with the same four as today, in the same order. No expectation is lost where the namespace can be made, and three entries are now checked where it cannot.

`Waiting` has to move out of the body, because it is now a parameter type. The fixed array becomes the vector that was passed in; `std::size` works on a vector as well, so the size comparison can stay as it is. The comment about four earlier entries would be false for the shorter queue, so I drop the number. An `ASSERT` inside the function returns only from the function, but in both tests the call is the last statement, so nothing runs on after a failure.

The third problem is set-up that fails without being noticed. In the test of which descriptors have a queue, `client` goes unchecked and `accept4` follows at once. `UnixListener` makes a blocking socket unless it is told otherwise, and here it is given only a backlog of 4. If `connectOne()` returns -1, nothing is in the queue and the accept waits for ever, so the run hangs instead of failing. With `ASSERT_GE(client, 0)` ahead of the accept, the same situation ends the test at once and points at the connect.

The other descriptors there fail less badly but misleadingly. If a sandbox refuses `AF_INET`, `tcp` is -1. Going by the "no descriptor" row of the same table, the lookup then gives `EBADF` where `ENOTSOCK` is expected, and the message "a TCP socket" blames `waitingClients`. The same goes for the unconnected Unix socket, the opened file and the UDP socket handed to `unixPeerInode`. Checking each one right after it is made puts the blame on the set-up. I prefer a failure to a skip here, because a test machine that cannot open these should be noticed.

In the C interface test, a client that did not connect would show up as a wrong `count` and wrong inodes. There I check each client as it is made and name its index. An early return from some of these assertions leaves descriptors open until the process ends, as the assertions in the queue test already do. I accept that, since it happens only in a test that has already failed.

What remains to be confirmed is mostly about surroundings: the tests should be run as an ordinary user, as pid 1 in a container, and with user namespaces turned off. In the last case only the namespace test should be reported as skipped. The expectations for `heir` rest on the documented meaning of the lookups and on the kernel closing a child's descriptors before it can be reaped, so I expect them to hold without any change to the library.

@@ -14,6 +14,7 @@
 
 #include "ClientInOwnNetwork.h"
 #include "FakeProcTree.h"
+#include "ForkedChild.h"
 #include "UnixListener.h"
 #include "control/ConnectionHolder.h"
 #include "qlm/qlm_control.h"
@@ -71,6 +72,12 @@
 }
 
 TEST(ConnectionHolder, TheOtherEndIsTheKernelsAndThisProcessHoldsItUntilItClosesIt) {
+    // Another process, which has a socket in common with this one. It is forked before the pair is
+    // made, so it has neither end of the pair.
+    const int shared = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(shared, 0);
+    const testing::ForkedChild stranger(testing::pauseForever);
+    ASSERT_GT(stranger.pid(), 0);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     uint64_t peer = 0;
@@ -84,7 +91,12 @@
     EXPECT_EQ(qlm_unix_peer_inode(pair[1], &viaC), 0);
     EXPECT_EQ(viaC, peer);
     EXPECT_EQ(qlm_process_holds_unix_socket(self, peer), 1);
-    EXPECT_EQ(qlm_process_holds_unix_socket(1, peer), 0);  // init holds nothing of it
+    // The 1 shows that the other process's links can be read here, so the 0 after it comes from a
+    // look that found nothing and not from one that failed. Init would not do as the other process:
+    // its links are closed to most users, and in a container this test may itself be pid 1.
+    EXPECT_EQ(qlm_process_holds_unix_socket(stranger.pid(), inodeOf(shared)), 1);
+    EXPECT_EQ(qlm_process_holds_unix_socket(stranger.pid(), peer), 0);
+    ::close(shared);
     ::close(pair[0]);
     // The number in peer is still the one found earlier; pair[1] stays open, yet its own link must
     // not count for the closed end.
@@ -97,26 +109,58 @@
 
     // A Unix socket that was never connected gives the same error as one whose peer has gone.
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
     EXPECT_EQ(unixPeerInode(listening, peer), ENOTCONN);
     ::close(listening);
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     EXPECT_EQ(unixPeerInode(file, peer), ENOTSOCK);
     ::close(file);
     // Being a socket is not enough: one of another family is refused with the same error as a
     // plain file.
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0);
     EXPECT_EQ(unixPeerInode(udp, peer), ENOTSOCK);
     ::close(udp);
 }
 
-TEST(ConnectionHolder, TheListenersQueueNamesEachWaitingClientInTheOrderAcceptTakesThem) {
-    const testing::UnixListener listener(16);
-    ASSERT_GE(listener.fd(), 0);
-    // Made before the others, so that its child holds none of their ends.
-    const testing::ClientInOwnNetwork elsewhere(listener.path());
-    if (elsewhere.inode() == 0) GTEST_SKIP() << "no client in a network namespace of its own can be made here";
+TEST(ConnectionHolder, AProcessThatInheritedTheOtherEndHoldsItUntilItEnds) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    uint64_t peer = 0;
+    ASSERT_EQ(unixPeerInode(pair[1], peer), 0);
+    // Forked while the pair is open, so it has both ends too.
+    testing::ForkedChild heir(testing::pauseForever);
+    ASSERT_GT(heir.pid(), 0);
+    EXPECT_TRUE(holdsSocket(ProcFs(), heir.pid(), peer));
+    ::close(pair[0]);
+    // Closed in this process, the end lives on in the child: the answer differs between the two
+    // processes, and the lookup still names the same socket.
+    EXPECT_FALSE(holdsSocket(ProcFs(), static_cast<int32_t>(::getpid()), peer));
+    EXPECT_TRUE(holdsSocket(ProcFs(), heir.pid(), peer));
+    EXPECT_EQ(qlm_process_holds_unix_socket(heir.pid(), peer), 1);
+    uint64_t still = 0;
+    EXPECT_EQ(unixPeerInode(pair[1], still), 0);
+    EXPECT_EQ(still, peer);
+    // The last copy goes with the child.
+    heir.stop();
+    EXPECT_EQ(unixPeerInode(pair[1], still), ENOTCONN);
+    ::close(pair[1]);
+}
+
+// One connection expected in a listener's queue.
+struct Waiting {
+    const char *who;
+    uint64_t listed;
+    int peerLookup;  // what the socket table of this namespace says of the accepted end
+};
+
+// Connects three clients of this process to `listener`, behind those of `expected`, which wait there
+// already, and closes the second of the three. Expects the queue to list them all in that order,
+// accept to take them in the same order, and nothing to wait after that.
+void expectQueueInOrder(const testing::UnixListener &listener, std::vector<Waiting> expected) {
     // Nothing is accepted yet, so these clients stay in the queue in the order of their connects,
-    // behind the one made above.
+    // behind any that wait already.
     const int first = listener.connectOne();
     const int leaving = listener.connectOne();
     const int last = listener.connectOne();
@@ -128,20 +172,10 @@
     const uint64_t leavingInode = inodeOf(leaving);
     ::close(leaving);
 
-    struct Waiting {
-        const char *who;
-        uint64_t listed;
-        int peerLookup;  // what the socket table of this namespace says of the accepted end
-    };
-    // The two sources differ on purpose. For the client in another network namespace the lookup
-    // finds nothing, while the queue still names its inode. The client that left keeps its place
-    // with a 0, so entry i still belongs to the i-th accept.
-    const Waiting expected[] = {
-        {"the client in its own network namespace", elsewhere.inode(), ENOENT},
-        {"the first in this one", inodeOf(first), 0},
-        {"one that closed its end", 0, ENOTCONN},
-        {"the last", inodeOf(last), 0},
-    };
+    // The client that left keeps its place with a 0, so entry i still belongs to the i-th accept.
+    expected.push_back({"the first of this process", inodeOf(first), 0});
+    expected.push_back({"one that closed its end", 0, ENOTCONN});
+    expected.push_back({"the last", inodeOf(last), 0});
     std::vector<uint64_t> waiting;
     // The list is taken before the loop because each accept removes an entry from the queue.
     ASSERT_EQ(waitingClients(listener.fd(), waiting), 0);
@@ -162,7 +196,7 @@
         ::close(accepted);
     }
     EXPECT_NE(leavingInode, 0u);
-    // The vector still holds the four earlier entries, so this also shows that a successful call
+    // The vector still holds the earlier entries, so this also shows that a successful call
     // replaces them instead of adding to them.
     ASSERT_EQ(waitingClients(listener.fd(), waiting), 0);
     EXPECT_TRUE(waiting.empty());
@@ -170,14 +204,39 @@
     ::close(last);
 }
 
+TEST(ConnectionHolder, TheListenersQueueNamesEachWaitingClientInTheOrderAcceptTakesThem) {
+    const testing::UnixListener listener(16);
+    ASSERT_GE(listener.fd(), 0);
+    expectQueueInOrder(listener, {});
+}
+
+// Apart from the test above, so that only this one is skipped where no such client can be made.
+TEST(ConnectionHolder, TheListenersQueueNamesAClientInANetworkNamespaceOfItsOwn) {
+    const testing::UnixListener listener(16);
+    ASSERT_GE(listener.fd(), 0);
+    // Made before the others, so that its child holds none of their ends.
+    const testing::ClientInOwnNetwork elsewhere(listener.path());
+    if (elsewhere.inode() == 0) GTEST_SKIP() << "no client in a network namespace of its own can be made here";
+    // The two sources differ on purpose: for this client the lookup finds nothing, while the queue
+    // still names its inode.
+    expectQueueInOrder(listener, {{"the client in its own network namespace", elsewhere.inode(), ENOENT}});
+}
+
 TEST(ConnectionHolder, OnlyAListeningUnixSocketHasAQueue) {
     const testing::UnixListener listener(4);
     ASSERT_GE(listener.fd(), 0);
     const int client = listener.connectOne();
+    // Without a connection to take, the accept would wait for ever.
+    ASSERT_GE(client, 0);
     const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    // One that could not be made would get the EBADF of the last case and look like a wrong answer.
     const int unbound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unbound, 0);
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(tcp, 0);
     struct Case {
         const char *what;
         int fd;
@@ -207,7 +266,10 @@
     const testing::UnixListener listener(8);
     ASSERT_GE(listener.fd(), 0);
     std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(listener.connectOne());
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(listener.connectOne());
+        ASSERT_GE(clients.back(), 0) << "client " << i;
+    }
     // Room for two while three wait: the first two are filled in, count still says 3, and ENOBUFS
     // tells the caller that the list is incomplete.
     uint64_t inodes[2] = {};
